The painter benchmark times the four quarters of the screen as if they were one. Its "blank screen between two canvases" figure runs from the first change of the top left quarter until all four new pictures are up. Pictures arriving one after another therefore count as blank time, and a gap in another quarter can be missed. We want the longest time one quarter really goes without a picture, and the length of the whole changeover as a separate figure. For schedule starts, also report when the first picture appears. A first canvas that never leaves the screen must not hang the benchmark.

The benchmark exists to say how long a viewer looks at nothing when one canvas follows another. The present figure does not say that. The pair loop polls the pixel at (480, 270) until it is no longer `kRed`, stores that moment in `gone`, and then calls `waitPaint` until all four sample points show the second canvas. The result pushed into `blank` is the time from the top left quarter's first change to the completion of all four quarters.

Two different effects are mixed in that number. One is a quarter that shows neither the old picture nor the new one, which is real blank time. The other is stagger: the quarters may change at different moments even if each of them goes straight from the old picture to the new one.

Suppose each quarter swaps directly from its old colour to its new one, the top left at 0 ms and the others at 40, 80 and 120 ms. The present code reports about 120 ms of blank screen although no quarter was ever without a picture. Measured per quarter, the longest gap is 0 ms and the changeover takes 120 ms. Both numbers are useful, but only the first deserves to be called blank.

The error can also go the other way, because only the top left quarter starts the clock. Suppose the top right quarter loses its picture at 0 ms and gets the new one at 90 ms, while the other three quarters swap directly at 100 ms. The present loop starts its clock at 100 ms, finds everything in place and reports roughly 0 ms. The per-quarter measurement gives a longest gap of 90 ms and a changeover of 100 ms. A benchmark that can miss 90 ms of black in one quarter is a poor guard for the rule that the last frame is held until the next canvas is on screen.

The cause is that `waitPaint` returns a `bool`. It knows on each pass which quarters match, but it stops at the first mismatch and discards that knowledge, so the callers can only read the clock after it returns. I therefore want the wait itself to record the times. `waitChange` takes the colours each quarter starts from and the colours it should end with, and returns a `Change` holding, per quarter, when the old colour was lost and when the new one was got. If the limit passes first it returns nothing, so it can still be tested like the old `bool`.

I considered keeping `waitPaint` and adding a second polling loop just for the changeover. That would leave two loops with the same deadline, the same 2 ms sleep and the same need to read the player's log on every pass. A schedule start is also a change, from no picture to the first canvas, and a stop is the reverse, so one function covers every wait. Naming the colour sets `kFirstCanvas`, `kSecondCanvas` and `kNoPicture` also makes the calls easier to read than four loose colour arguments.

The completion rule has to stay as strict as it is now: all four points must match in the same pass. If I only recorded the first sight of each new colour, a quarter that flashed its picture and lost it again would count as finished. So a mismatch clears that quarter's `got` time, and the function returns only after a pass in which every quarter matched. The `lost` time is kept from the first departure, which means a picture that comes, goes and returns counts as a gap until it is there for good.

A direct swap must come out as exactly zero. For that reason the clock is read once after each pixel, and the same value is used for both times. If a pass finds the second canvas's colour where the previous pass found the first one's, `lost` and `got` are equal. No quarter has the same colour in both canvases, since the second canvas shifts the colours by one, so a quarter that has its new colour has always lost its old one and the difference cannot be negative.

The resolution is limited by the polling. Each pass now reads all four pixels, where the old condition could stop after the first mismatch, so a pass costs up to four round trips to the X server plus the 2 ms sleep. A gap shorter than one pass can go unseen, and a simultaneous swap in all quarters can show up as a changeover of about one pass. Fetching the whole screen in one image would remove the skew between quarters, but it would copy a full-HD frame on every pass and load the very machine being measured. Four single pixels are the better bargain.

The present loop on `kRed` has no deadline. If the player stalls with the first canvas on screen, the benchmark polls for ever and never prints the canvas change figures. Once the changeover goes through `waitChange`, the limit covers the departure as well as the arrival. I choose 15 s because the first canvas is meant to stay for about 3 s of it, which leaves around 12 s for the second canvas, a little more than the 10 s it is allowed today. When the limit passes, the existing message that the second canvas was not seen is printed and the loop continues with the next run, as it already does.

For schedule starts the same record gives one more figure at no extra cost. `firstGot()` minus `sent` is the moment the viewer first sees a picture, and `lastGot()` minus `sent` is the existing figure for all four. With pictures at 200, 210, 220 and 300 ms after the text was sent, the present report contains only 300; the new one shows 200 and 300, which points at one slow picture instead of a slow start. The figure for four pictures keeps its label and its meaning. Its end is now the reading of the last matching pixel instead of a clock read after the function returns, and that difference is negligible.

The label "blank screen between two canvases" should not survive with a different meaning, because someone comparing with older numbers would be misled. I report "longest blank quarter between two canvases" and "first change -> second canvas complete" instead. The second is the closest successor of the old number, except that it starts with whichever quarter changes first. Both labels fit the 44-character column that `report` pads to. The comment at the top describes the measured times, so it has to follow.

Blank here means that a quarter shows neither canvas's colour, just as it did before, and not strictly that it is black. If the player ever blended the two pictures during a change, the blended frames would count towards the gap. Testing for the value 0 instead would hide a quarter that shows something else wrong, so I keep the broader meaning.

There is no unit test for a benchmark like this, and its numbers depend on the machine. What should be checked when running it under the virtual display is the relation between the figures: the time to the first picture must never exceed the time to all four, and the longest blank quarter must never exceed the changeover in the same run. Stopping the player process while the first canvas is up is probably the simplest way to confirm that the wait gives up after its limit.

@@ -1,12 +1,15 @@
 // Schedule start and canvas change times of the player on an X display (run it under
-// tests/run-with-xvfb): from "StartSchd" to "SchdStarted" and to all four pictures on screen,
-// for a background and four full-HD pictures; and, for a schedule whose entries follow each other,
-// the blank time between the two canvases (the first one's last frame is held until the second is
-// on screen) and the time from "SchdEnded" to the next "SchdStarted".
+// tests/run-with-xvfb): from "StartSchd" to "SchdStarted", to the first picture and to all four
+// pictures on screen, for a background and four full-HD pictures; and, for a schedule whose entries
+// follow each other, the longest blank time of a quarter of the screen between the two canvases (the
+// first one's last frame is held until the second is on screen), the time from the first quarter's
+// change to the whole second canvas and the time from "SchdEnded" to the next "SchdStarted".
 //   VITREL_BIN_DIR=build/bin VITREL_SOURCE_DIR=. tests/run-with-xvfb build/bench/painter_bench [runs]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ShowHarness.h"
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-constexpr long kRed = 0xE61E1E, kGreen = 0x1EC828, kBlue = 0x283CE6, kYellow = 0xF0DC14;
+constexpr long kRed = 0xE61E1E, kGreen = 0x1EC828, kBlue = 0x283CE6, kYellow = 0xF0DC14, kMagenta = 0xC828C8;
+
+// The colours of the screen's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<long, 4>;
+constexpr int kCentres[4][2] = {{480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
+constexpr Quarters kFirstCanvas = {kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kSecondCanvas = {kGreen, kBlue, kYellow, kMagenta};  // the colours shifted by one
+constexpr Quarters kNoPicture = {0, 0, 0, 0};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -28,16 +38,43 @@
 // The player's log is read as it comes, so that its pipe never fills and stalls the player.
 Player* g_player = nullptr;
 
-bool waitPaint(ScreenPixels& screen, long a, long b, long c, long d, std::chrono::milliseconds limit) {
+constexpr Clock::time_point kNotYet{};
+
+// When each quarter lost its old colour and when it got its new one.
+struct Change {
+    std::array<Clock::time_point, 4> lost{}, got{};
+
+    Clock::time_point firstLost() const { return *std::min_element(lost.begin(), lost.end()); }
+    Clock::time_point firstGot() const { return *std::min_element(got.begin(), got.end()); }
+    Clock::time_point lastGot() const { return *std::max_element(got.begin(), got.end()); }
+    // The longest that one quarter was without either colour.
+    Clock::duration longestGap() const {
+        Clock::duration longest{};
+        for (size_t i = 0; i < got.size(); ++i) longest = std::max(longest, got[i] - lost[i]);
+        return longest;
+    }
+};
+
+// Waits until all four quarters show `to` at once; nothing when `limit` passes first.
+std::optional<Change> waitChange(ScreenPixels& screen, const Quarters& from, const Quarters& to,
+                                 std::chrono::milliseconds limit) {
+    Change change;
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         g_player->log();
-        if (screen.pixel(480, 270) == a && screen.pixel(1440, 270) == b && screen.pixel(480, 810) == c &&
-            screen.pixel(1440, 810) == d)
-            return true;
+        bool all = true;
+        for (size_t i = 0; i < to.size(); ++i) {
+            long colour = screen.pixel(kCentres[i][0], kCentres[i][1]);
+            auto now = Clock::now();
+            if (colour != from[i] && change.lost[i] == kNotYet) change.lost[i] = now;
+            if (colour != to[i]) change.got[i] = kNotYet;  // a colour that went again does not count
+            else if (change.got[i] == kNotYet) change.got[i] = now;
+            all = all && colour == to[i];
+        }
+        if (all) return change;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     manager.waitFor(textStarting("RqAnySched"), 1, 10s);
 
     auto startTimes = [&](const std::string& label, const std::vector<std::string>& options) -> bool {
-    std::vector<double> started, painted;
+    std::vector<double> started, firstPicture, painted;
     for (int run = 0; run < runs; ++run) {
         std::string schedule = writeShow(installation.root() + "/" + label + std::to_string(run), options);
         size_t before = manager.waitFor(textStarting("CHANNEL|SchdStarted|"), 1000, 0ms).size();
@@ -71,18 +108,21 @@
             return false;
         }
         started.push_back(ms(reply.back().at - sent));
-        if (!waitPaint(screen, kRed, kGreen, kBlue, kYellow, 10s)) {
+        auto change = waitChange(screen, kNoPicture, kFirstCanvas, 10s);
+        if (!change) {
             std::fprintf(stderr, "pictures not on screen in run %d\n", run);
             return false;
         }
-        painted.push_back(ms(Clock::now() - sent));
+        firstPicture.push_back(ms(change->firstGot() - sent));
+        painted.push_back(ms(change->lastGot() - sent));
         size_t stops = manager.waitFor(textStarting("CHANNEL|SchdEndedByStop|"), 1000, 0ms).size();
         sendText("ChPlayer_ch01", "StopSchd\n");
         manager.waitFor(textStarting("CHANNEL|SchdEndedByStop|"), stops + 1, 5s);
-        waitPaint(screen, 0, 0, 0, 0, 5s);
+        waitChange(screen, kFirstCanvas, kNoPicture, 5s);
     }
     std::printf("%s:\n", label.c_str());
     report("  StartSchd -> SchdStarted", started);
+    report("  StartSchd -> first picture on screen", firstPicture);
     report("  StartSchd -> four pictures on screen", painted);
     return true;
     };
@@ -92,7 +132,7 @@
     if (!startTimes("four-region-sized-pictures", {"--pictures", "4"})) return 1;
 
     // Two entries of 3 s back to back: the first canvas's pictures leave, the second's arrive.
-    std::vector<double> blank, statusGap;
+    std::vector<double> blankQuarter, changeover, statusGap;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         std::string schedule = writeShow(installation.root() + "/pair" + std::to_string(run),
                                          {"--pictures", "4", "--picture", "1920x1080", "--entries", "2",
@@ -100,31 +140,28 @@
         size_t ends = manager.waitFor(textStarting("CHANNEL|SchdEnded|"), 1000, 0ms).size();
         size_t starts = manager.waitFor(textStarting("CHANNEL|SchdStarted|"), 1000, 0ms).size();
         sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n");
-        if (!waitPaint(screen, kRed, kGreen, kBlue, kYellow, 10s)) {
+        if (!waitChange(screen, kNoPicture, kFirstCanvas, 10s)) {
             std::fprintf(stderr, "pair run %d: the first canvas was not seen\n", run);
             continue;
         }
-        // the first canvas is on screen until its pixels change
-        while (screen.pixel(480, 270) == kRed) {
-            player.log();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        auto gone = Clock::now();
-        // the second entry's colours are shifted by one
-        if (!waitPaint(screen, kGreen, kBlue, kYellow, 0xC828C8, 10s)) {
+        // the limit holds the first canvas's 3 s too
+        auto change = waitChange(screen, kFirstCanvas, kSecondCanvas, 15s);
+        if (!change) {
             std::fprintf(stderr, "pair run %d: the second canvas was not seen\n", run);
             continue;
         }
-        blank.push_back(ms(Clock::now() - gone));
+        blankQuarter.push_back(ms(change->longestGap()));
+        changeover.push_back(ms(change->lastGot() - change->firstLost()));
         auto ended = manager.waitFor(textStarting("CHANNEL|SchdEnded|"), ends + 1, 5s);
         auto next = manager.waitFor(textStarting("CHANNEL|SchdStarted|"), starts + 2, 5s);
         if (ended.size() > ends && next.size() > starts + 1) statusGap.push_back(ms(next.back().at - ended[ends].at));
         size_t stops = manager.waitFor(textStarting("CHANNEL|SchdEndedByStop|"), 1000, 0ms).size();
         sendText("ChPlayer_ch01", "StopSchd\n");
         manager.waitFor(textStarting("CHANNEL|SchdEndedByStop|"), stops + 1, 5s);
-        waitPaint(screen, 0, 0, 0, 0, 5s);
+        waitChange(screen, kSecondCanvas, kNoPicture, 5s);
     }
-    report("blank screen between two canvases", blank);
+    report("longest blank quarter between two canvases", blankQuarter);
+    report("first change -> second canvas complete", changeover);
     report("SchdEnded -> next SchdStarted", statusGap);
     sendText("ChPlayer_ch01", "Terminate\n");
     player.waitForExit(5s);
